The launchers for the test FTP servers each work out the same things from the options on their own. What marks an IPv6 address and the refusal of an extra account are written twice, and vsftpd's YES/NO spelling three times. The pyftpdlib command line gets its namespace prefix late, and vsftpd's settings are filled in over several passes. Please state each of these rules once and build both in one straightforward sequence. Commands, addresses and skip reasons must stay the same. The one intended difference: a folder path containing text like %1 should reach vsftpd's configuration unaltered.

The launchers all read the same Options, but each one decides for itself what an option means. That is harmless while the copies agree. It becomes a trap when somebody changes one copy and not the other, because these fixtures run under different servers and a mismatch would show up as one server's test behaving oddly. So I want each shared rule to exist once, with the launchers using it.

The first rule is how an IPv6 address is recognised. host() looks for a colon in options_.listenAddress to decide on brackets, and launchVsftpd looks for a colon in options.listenAddress to choose between listen_address6 and listen_address. These are the same question, and the explanation that a colon is the mark stands only in host(). I put the check and that explanation into a small function, isIpv6, and both places call it. With "::1" and port 2121, host() gives "[::1]:2121" before and after, and with "127.0.0.1" it gives "127.0.0.1:2121" both times.

The second rule is the refusal of an extra account. launchUnpacked sets *whyNot to "the %1 fixture has no accounts besides the guest" with name() filled in, while launchVsftpd carries the same sentence with the word vsftpd typed into it. The name of that kind is "vsftpd", so filling in name() there gives exactly the sentence it has today. If options.user is "tester", vsftpd still answers "the vsftpd fixture has no accounts besides the guest" and returns false. An empty user still passes and leaves *whyNot alone.

I considered moving this refusal into start(), ahead of the launchers, so that it would be called from one place. That would make the entry point know which kinds can have accounts, which is really the launcher's knowledge. A shared function, guestSuffices, keeps the decision to ask in each launcher and shares the condition and the wording. In launchVsftpd the question also stays ahead of vsftpdGuestUser, so when both reasons for a skip apply, the test reports the same one as now.

These functions have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the class for what is a local tidy-up. None of the three needs a server object: one takes an address, one takes a bool, and one takes the options, the server's name and whyNot. RealFtpServer::Options is public, so the last one can name it without trouble.

The third repetition is the YES/NO spelling of vsftpd's switches. The guest switch, active mode and the any-address switch each have their own conditional with the two literals written out. A function called yesOrNo says what the value is for and makes the argument list short enough to read.

The argument list has a second difficulty. Today the placeholders are filled by four chained .arg() calls: the port, the guest switch, five strings together, and the connection limit. Each call replaces the lowest numbers still left in the text, so the reader has to follow which numbers are gone at each step, and the comment above spends several lines on exactly that. One call with eight strings removes the steps: the first value belongs to %1, the eighth to %8. The port and the limit then have to be turned into strings with QString::number, which gives the same decimal text.

The chain also has a real weakness. The folder paths go in before the limit does, so the last call searches text that already contains those paths. Suppose the temporary folder lies under /tmp/a%1b and the limit is 0. After the five strings are in, the lowest placeholder left is the %1 inside the path, so the last call writes /tmp/a0b into the configuration and leaves max_per_ip=%8 unfilled. With a single call the inserted values are not searched again, so the path stays /tmp/a%1b and the last setting reads max_per_ip=0. For a path without such a sequence the configuration is the same text as before.

I leave the numbers in the configuration text as they are. They do not rise from top to bottom, but renumbering them would touch several settings without making the result any safer, and the comment can say that the values follow the numbers and not the position. The comment's other warning still matters: the .arg() call applies to the literal and not to the sum with listening, so the address that is already filled in there is never treated as a template.

In launchPyftpdlib the awkward part is the order. The vector starts with the interpreter, takes two optional flags, and then has the ip netns exec prefix inserted at its beginning, with a comment assuring the reader that later options still land at the end. Starting with an empty vector, adding the prefix when networkNamespace is set and then appending the interpreter and its arguments makes the code read in the order of the command. For a namespace "inner" the command begins with /usr/sbin/ip, netns, exec, inner and then kPython in both versions. Without a namespace it begins with kPython, and the flags follow the address in both cases.

Callers should need no change. The tests start a server through RealFtpServer::start, skip with the text in whyNot when nothing comes back, and pass host() on to the client, and all of that keeps its form. The only result that can differ is the vsftpd configuration for a path with a placeholder in it, where today's outcome is plainly wrong.

The existing real-server tests cover most of this once they run as root with the servers installed. For closer checks I would pin down the skip text for vsftpd and for one unpacked server when a user is given, host() for "::1", and a vsftpd start with the temporary folder under a directory named like a%1b. That last case is the one where the present code and the new code part ways.

@@ -33,6 +33,28 @@
 
 using server_process::kPython;
 using server_process::kVsftpd;
+
+// A colon marks an IPv6 address; an IPv4 address has none.
+bool isIpv6(const QString& address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// A switch the way vsftpd's configuration spells it.
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// For the servers that know no account besides the guest: false, with the reason in *whyNot, when
+// the options ask for one more.
+bool guestSuffices(const RealFtpServer::Options& options, const QString& serverName, QString* whyNot)
+{
+    if (options.user.isEmpty())
+        return true;
+    *whyNot = QStringLiteral("the %1 fixture has no accounts besides the guest").arg(serverName);
+    return false;
+}
 
 } // namespace
 
@@ -87,9 +109,9 @@
 
 QString RealFtpServer::host() const
 {
-    // A colon marks an IPv6 address, which needs brackets to keep its own colons apart from the
-    // port's: "::1" with port 2121 gives "[::1]:2121".
-    if (options_.listenAddress.contains(QLatin1Char(':')))
+    // An IPv6 address needs brackets to keep its own colons apart from the port's: "::1" with
+    // port 2121 gives "[::1]:2121".
+    if (isIpv6(options_.listenAddress))
         return QStringLiteral("[%1]:%2").arg(options_.listenAddress).arg(port_);
     return QStringLiteral("%1:%2").arg(options_.listenAddress).arg(port_);
 }
@@ -113,16 +135,17 @@
     const QString script = QStringLiteral(TERVASK_SOURCE_DIR "/tests/support/pyftpd_server.py");
     if (!server_process::hasPython(whyNot))
         return false;
-    std::vector<std::string> argv = {kPython, script.toStdString(), "--root", rootDir().toStdString(),
-                                     "--address", options.listenAddress.toStdString()};
+    // The prefix goes in front of the interpreter, so that ip starts the whole server inside the
+    // namespace.
+    std::vector<std::string> argv;
+    if (!options.networkNamespace.isEmpty())
+        argv = {"/usr/sbin/ip", "netns", "exec", options.networkNamespace.toStdString()};
+    argv.insert(argv.end(), {kPython, script.toStdString(), "--root", rootDir().toStdString(),
+                             "--address", options.listenAddress.toStdString()});
     if (!options.activeMode)
         argv.push_back("--no-active");
     if (options.anyPortAddress)
         argv.push_back("--any-port-address");
-    // The prefix goes in front of the interpreter, so that ip starts the whole server inside the
-    // namespace. Options added later still land at the end, behind the script's name.
-    if (!options.networkNamespace.isEmpty())
-        argv.insert(argv.begin(), {"/usr/sbin/ip", "netns", "exec", options.networkNamespace.toStdString()});
     if (!options.guest)
         argv.push_back("--no-guest");
     if (!options.user.isEmpty()) {
@@ -148,10 +171,8 @@
 // proftpd and pure-ftpd, as unpacked into build/test-servers.
 bool RealFtpServer::launchUnpacked(const Options& options, QString* whyNot)
 {
-    if (!options.user.isEmpty()) {
-        *whyNot = QStringLiteral("the %1 fixture has no accounts besides the guest").arg(name());
-        return false;
-    }
+    if (!guestSuffices(options, name(), whyNot))
+        return false;
     // The command depends on the port, so it is built anew for each port tried. The inner whyNot
     // comes from whoever calls the lambda and hides the outer one.
     const auto command = [this, options](quint16 port, QString* whyNot) {
@@ -173,10 +194,8 @@
 
 bool RealFtpServer::launchVsftpd(const Options& options, QString* whyNot)
 {
-    if (!options.user.isEmpty()) {
-        *whyNot = QStringLiteral("the vsftpd fixture has no accounts besides the guest");
-        return false;
-    }
+    if (!guestSuffices(options, name(), whyNot))
+        return false;
     const passwd* ftpUser = server_process::vsftpdGuestUser(whyNot);
     if (!ftpUser)
         return false;
@@ -190,15 +209,15 @@
     ::chmod(QFile::encodeName(empty).constData(), 0755);
     server_process::prepareGuestFolders(rootDir(), options.refusedFolders, *ftpUser);
 
-    const bool ipv6 = options.listenAddress.contains(QLatin1Char(':'));
+    const bool ipv6 = isIpv6(options.listenAddress);
     const auto command = [&](quint16 port, QString*) -> std::optional<std::vector<std::string>> {
         const QString listening = ipv6 ? QStringLiteral("listen=NO\nlisten_ipv6=YES\nlisten_address6=%1\n").arg(options.listenAddress)
                                        : QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=%1\n").arg(options.listenAddress);
-        // The .arg() calls bind to the literal before the +, so they never touch listening, which
-        // is already filled in. They replace the lowest numbers first, wherever those stand in the
-        // text: the port takes %1, the guest switch %2, the five-argument call %3 to %7, and the
-        // connection limit %8. A limit of 0 comes out as max_per_ip=0, which vsftpd takes as no
-        // limit.
+        // The .arg() call binds to the literal before the +, so it never touches listening, which
+        // is already filled in. Its values belong to %1 to %8 in that order, wherever those stand
+        // in the text. It is one call so that a % in a folder's path is not taken for a
+        // placeholder by a later one. A limit of 0 comes out as max_per_ip=0, which vsftpd takes
+        // as no limit.
         const QString config = listening + QStringLiteral(
             "listen_port=%1\n"
             "background=NO\n"
@@ -230,11 +249,9 @@
             "check_shell=NO\n"
             "max_clients=0\n"
             "max_per_ip=%8\n")
-            .arg(port)
-            .arg(options.guest ? QStringLiteral("YES") : QStringLiteral("NO"))
-            .arg(rootDir(), inFolder(QStringLiteral("vsftpd.log")), empty, options.activeMode ? QStringLiteral("YES") : QStringLiteral("NO"),
-                 options.anyPortAddress ? QStringLiteral("YES") : QStringLiteral("NO"))
-            .arg(options.maxConnectionsPerClient);
+            .arg(QString::number(port), yesOrNo(options.guest), rootDir(), inFolder(QStringLiteral("vsftpd.log")), empty,
+                 yesOrNo(options.activeMode), yesOrNo(options.anyPortAddress),
+                 QString::number(options.maxConnectionsPerClient));
         const QString configPath = inFolder(QStringLiteral("vsftpd.conf"));
         // Written again on each call, because the port is part of the file; the command line
         // itself is the same for every port.
